Utf16ToUtf8 reserves one output byte per UTF-16 unit, which is too little for any text beyond ASCII, so long non-ASCII strings regrow their buffer while converting. Reserve the room that the UTF-8 result needs before converting. The converted text must stay the same.

Utf16ToUtf8 calls `out.reserve(utf16.size())` before its loop, so it sets aside one byte per unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. The present figure is therefore a lower bound, and longer non-ASCII text makes the string reallocate and copy what it already holds. Text from Windows and from the form parser passes through this function, so such input is ordinary.

The simplest remedy is to reserve three bytes per unit, which is always enough. It would, however, ask for three times the needed space for plain ASCII, and the returned string would probably keep that capacity. I prefer to count the bytes first. The price is a second pass over the units, but that pass only compares and adds, and it allocates nothing. The count is a private matter of the conversion, so it belongs beside `IsScalarValue` in the unnamed namespace, and the public interface stays as it is.

Surrogates need care. An unpaired one becomes kReplacementCharacter, which takes three bytes, so a surrogate counts as three by default. A low surrogate directly after a high one counts as one, which brings the pair to four. Remembering the previous unit is enough for this, because a high surrogate can never itself be the low half of an earlier pair. For twenty units of 0x20AC the present line reserves 20 bytes and the new one reserves 60. For the pair 0xD83D 0xDE00 the figures are 2 and 4, and for `a` followed by a lone 0xD83D they are also 2 and 4. An empty input still reserves 0.

Only the reservation changes, so a wrong count could cost memory or time but never alter the text. Tests should pin down the output for two-byte and three-byte characters, a pair and lone surrogates. They should not check capacity, since the library may round it up.

@@ -11,6 +11,24 @@
 namespace {
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The count of bytes that `utf16` takes in UTF-8; a lone surrogate counts as the three bytes of
+// kReplacementCharacter.
+std::size_t Utf8Size(std::u16string_view utf16) {
+  std::size_t size = 0;
+  char16_t previous = 0;
+  for (const char16_t unit : utf16) {
+    const bool ends_pair =
+        unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+    if (unit < 0x80 || ends_pair) {
+      size += 1;  // the high surrogate has already counted three of the pair's four bytes
+    } else {
+      size += unit < 0x800 ? 2u : 3u;
+    }
+    previous = unit;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -105,7 +123,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One unit can take up to three bytes, so the bytes are counted before the string is filled.
+  out.reserve(Utf8Size(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char32_t unit = utf16[i];
     char32_t c = unit;
